The conduit tests exercise the down line thoroughly, but the up line, which carries raw bytes from server to client, gets only a few short transfers. Nothing checks a reply larger than the line can hold, a byte read that is blocked when either end closes, or what the client reads once the server has left. The count of waiting bytes is not checked after a read either. Please cover these cases on both transports. The large-body test should also notice blocks misplaced by 256 bytes or a larger power of two, which its repeating data hides today.

A conduit has two directions with different rules. The down line carries framed messages that the server takes with ReadMessage, and the up line carries bare bytes that the client takes with ReadX. HConduit.h makes the same promises for both: calls block until all bytes have moved or the channel fails, a close wakes blocked calls, and a departed peer is noticed once its data has been drained. The tests around blocking and departure use ReadMessage, so a fault confined to ReadX, or to the server's sending side, could pass them.

I want the up-line cases next to their down-line counterparts in the same parameterised fixture. TEST_P then runs each of them for the in-process and the socket transport without further setup. A separate suite for the up line would need its own directory handling and channel names, and the two directions would be harder to compare when reading the file.

The data in the large-body test needs attention first. It fills the body with i * 7 cut to a char, and that sequence repeats every 256 bytes. The comment says that lost or shifted pieces show up in the comparison, but this does not hold when the shift is a multiple of 256. Buffers usually have power-of-two sizes, so a mistake in wrapping or copying is likely to produce exactly such a shift.

An example shows it. At position 10 the present loop stores 70. At position 4106, which is 4096 further on, i * 7 is 28742, and the low byte of that is again 70. If a block from one place landed 4096 bytes away, the final comparison would still succeed. With i % 251 the same two positions hold 10 and 90, so the misplaced block is caught.

The number 251 is prime and close to the range of a byte. The pattern repeats only at distances that are multiples of 251, and no power of two is such a multiple. A distance of 65536 bytes, the size of the in-process ring, leaves a remainder of 25. Random data would also work, but a failure would then be harder to reproduce. A short arithmetic pattern keeps the expected byte at any position easy to work out by hand.

Since the large up-line test needs the same kind of data, the fill belongs in a helper, Pattern, that takes a size. The large-body test calls it with HMESSAGE_MAX_BODY, so the message keeps its length and only the byte values change. The explanation of the period moves to the helper, because keeping the old claim about 256 bytes would be wrong.

For the large reply I choose 2 * HCONDUIT_RING_SIZE - 1 bytes, which is 131071. The in-process ring holds 65536 bytes, so the server cannot finish this write there until the client has read some of it. The write therefore has to run on a second thread. A socket may buffer more than that in the kernel, so the test does not claim that the writer is blocked at any given moment. It checks the returned count and the content.

The client reads that reply in pieces of 1, 2, 4 and so on up to 65536 bytes. These 17 pieces add up to exactly 131071, so the loop needs no special case for a remainder. One write is thus taken apart by many reads, which is right for a line without message boundaries. The sizes run from a single byte to a full ring, so a read that mishandles either extreme has a chance to fail here.

A failed read in that loop needs care. The future returned by std::async waits for its thread in its destructor, so leaving the test through an ASSERT while the server is still writing could hang the whole run. When a piece does not arrive, the loop closes the server end, which wakes the writer, and then breaks. The checks on the position, on the writer's count and on the content then report the failure.

The blocked read runs in two rounds, one where the client closes its own end and one where the server closes. The server first sends the 3 bytes of "abc" while the client asks for 6. An implementation that returned early with a short count would already fail the 50 millisecond wait, because the read has to keep waiting for the remaining 3 bytes. After the close the result must be less than 6.

I do not pin an exact value for that interrupted read. The header says only that ReadX blocks until count bytes came. It does not say whether an interrupted read returns the partial count or an error code. Requiring 3 or HCONDUIT_ERR_PEER would turn a guess into a contract. For the client that closed its own end I add that a later one-byte read returns less than 1, which also shows that it does not block.

Each round uses its own channel name, built from name_ and a suffix. Reusing one name would make the second round depend on how quickly and completely the first channel is released, and that is a different question from the one asked here. A SCOPED_TRACE says which end did the closing, so a failure inside the loop can be attributed without a debugger.

For the departed server, the server object lives in an inner scope and is destroyed right after it writes "farewell". The client reads 4 bytes and gets "fare", then 4 more and gets "well", and only after that does a read fail. Splitting the read matters: a client that reported the departure too early, after the first successful read, would lose the second half. Two further one-byte reads must each return less than 1, so the end of the stream stays the end and does not turn into a blocked call.

BufferSizes presently waits until DataSize reports the 5 bytes of "12345". It can go on from there: after a 2-byte read the count must be 3, and after the other 3 bytes it must be 0. No polling loop is needed for these checks, because the earlier wait has already established that all 5 bytes are at the client's end and nothing else is sent. Comparing the text as well confirms that the partial read did not skip or repeat a byte.

@@ -42,6 +42,17 @@
   // the directory could not be made.
   std::string tmpl = (std::filesystem::temp_directory_path() / "conduitXXXXXX").string();
   return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// Bytes for the large transfers. The pattern repeats every 251 bytes. As 251 is prime, a piece that
+// is off by a power of two, such as a whole buffer, shows up in the comparison.
+std::string Pattern(size_t size)
+{
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(i % 251);
+  }
+  return out;
 }
 
 int Send(HConduit& c, const std::vector<char>& bytes)
@@ -162,12 +173,7 @@
   HConduit server, client;
   ASSERT_EQ(server.ServerOpenChannel(1, 0, name_.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
   ASSERT_EQ(client.ClientOpenChannel(1, 0, name_.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
-  std::string body(HMESSAGE_MAX_BODY, '\0');
-  for (size_t i = 0; i < body.size(); ++i) {
-    // The pattern repeats only after 256 bytes, so lost or shifted pieces show up in the
-    // comparison.
-    body[i] = static_cast<char>(i * 7);
-  }
+  const std::string body = Pattern(HMESSAGE_MAX_BODY);
   auto msg = Message(5, body);
   // Writes on a second thread, because the line is bounded: a message of the largest size may need
   // the reader to drain it before the write can finish.
@@ -176,6 +182,33 @@
   ASSERT_EQ(server.ReadMessage(buf.msg(), static_cast<uint32_t>(buf.bytes.size())), 0);
   EXPECT_EQ(writer.get(), static_cast<int>(msg.size()));
   EXPECT_EQ(buf.body(), body);
+}
+
+TEST_P(ConduitTest, LargeReplyStreamsUpInPiecesOfAnySize)
+{
+  HConduit server, client;
+  ASSERT_EQ(server.ServerOpenChannel(1, 0, name_.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
+  ASSERT_EQ(client.ClientOpenChannel(1, 0, name_.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
+  // More than the in-process ring holds, so the write needs a reader and runs on a second thread.
+  const std::string sent = Pattern(2 * HCONDUIT_RING_SIZE - 1);
+  auto writer = std::async(std::launch::async, [&] {
+    return server.WriteX(sent.data(), static_cast<int>(sent.size()));
+  });
+  // The up line has no message borders, so one write may be read in many pieces. The sizes 1, 2, 4
+  // and so on up to the ring size add up to exactly what was sent.
+  std::string got(sent.size(), '\0');
+  size_t pos = 0;
+  for (int piece = 1; piece <= HCONDUIT_RING_SIZE; piece *= 2) {
+    if (client.ReadX(&got[pos], piece) != piece) {
+      // Releases the writer, which could otherwise wait for a reader forever.
+      server.CloseChannel();
+      break;
+    }
+    pos += static_cast<size_t>(piece);
+  }
+  EXPECT_EQ(pos, sent.size());
+  EXPECT_EQ(writer.get(), static_cast<int>(sent.size()));
+  EXPECT_EQ(got, sent);
 }
 
 TEST_P(ConduitTest, CloseWakesABlockedRead)
@@ -193,6 +226,28 @@
   EXPECT_NE(server.ReadMessage(buf.msg(), 64), 0);
 }
 
+TEST_P(ConduitTest, CloseOfEitherEndWakesABlockedByteRead)
+{
+  for (bool ownClose : {true, false}) {
+    SCOPED_TRACE(ownClose ? "client closes" : "server closes");
+    const std::string name = name_ + (ownClose ? "own" : "peer");
+    HConduit server, client;
+    ASSERT_EQ(server.ServerOpenChannel(2, 0, name.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
+    ASSERT_EQ(client.ClientOpenChannel(2, 0, name.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
+    // Half of what the client asks for. The read must wait for the rest and not return short.
+    ASSERT_EQ(server.WriteX("abc", 3), 3);
+    char up[6];
+    auto reader = std::async(std::launch::async, [&] { return client.ReadX(up, 6); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    (ownClose ? client : server).CloseChannel();
+    EXPECT_LT(reader.get(), 6);
+    if (ownClose) {
+      // An end that was closed refuses a later read and does not block.
+      EXPECT_LT(client.ReadX(up, 1), 1);
+    }
+  }
+}
+
 TEST_P(ConduitTest, DepartedClientIsReportedOnceAfterItsDataAndResetWaitsForTheNext)
 {
   HConduit server;
@@ -218,6 +273,27 @@
   ASSERT_EQ(Send(next, Message(10, "again")), 29);
   ASSERT_EQ(server.ReadMessage(buf.msg(), 64), 0);
   EXPECT_EQ(buf.body(), "again");
+}
+
+TEST_P(ConduitTest, DepartedServerIsNoticedAfterItsBytesAreRead)
+{
+  HConduit client;
+  {
+    // The inner scope destroys the server right after its write, with all bytes still unread.
+    HConduit server;
+    ASSERT_EQ(server.ServerOpenChannel(6, 0, name_.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
+    ASSERT_EQ(client.ClientOpenChannel(6, 0, name_.c_str(), HCONDUIT_MODEL_MESSAGE), 0);
+    ASSERT_EQ(server.WriteX("farewell", 8), 8);
+  }
+  // Read in two halves, so that a departure reported too early would cost the second one.
+  char up[4];
+  ASSERT_EQ(client.ReadX(up, 4), 4);
+  EXPECT_EQ(std::string(up, 4), "fare");
+  ASSERT_EQ(client.ReadX(up, 4), 4);
+  EXPECT_EQ(std::string(up, 4), "well");
+  // Nothing more can come, so each further read fails and does not block.
+  EXPECT_LT(client.ReadX(up, 1), 1);
+  EXPECT_LT(client.ReadX(up, 1), 1);
 }
 
 TEST_P(ConduitTest, BufferSizes)
@@ -240,6 +316,13 @@
     }
   }
   EXPECT_EQ(waiting, 5u);
+  // All 5 bytes are at the client's end now, so the count follows each read without a wait.
+  char up[5];
+  ASSERT_EQ(client.ReadX(up, 2), 2);
+  EXPECT_EQ(client.DataSize(client.GetUpdHObj()), 3u);
+  ASSERT_EQ(client.ReadX(up + 2, 3), 3);
+  EXPECT_EQ(client.DataSize(client.GetUpdHObj()), 0u);
+  EXPECT_EQ(std::string(up, 5), "12345");
   EXPECT_EQ(client.DataSize(nullptr), 0u);
 }
 
